The command-line design tests cover a path that names no file only up to the refusal: one message appears and the empty design is kept. Nothing checks that the kept design is still usable. Someone who starts the program with a new name probably means to create that design, so please cover the rest of that run. After the failed open, the empty design should save under the requested path, and the next window asked for that path should open it with its saved camera position and raise no further message.

The header comment describes two scenarios. The first saves a design through one window and reopens it in a second. The other opens a path that was never written and expects one message naming it, with the empty design kept. Each stands alone, so no test joins a failed open to a later save. A failed open that left the document or the 3D view in a state where saving no longer works would get past both.

That matters because a missing path on the command line is not always a typing mistake. A user may give the name of a design that does not exist yet, dismiss the message, draw something and save it under that name. The program keeps the empty design in that situation, and I want a test that holds it to the consequence: the kept design can be saved, and the file it produces opens the usual way in the next run.

I make this a third test instead of adding steps to the missing-path scenario. That scenario has a narrow meaning, the refusal itself, and a failure there should keep pointing at the refusal. The new test repeats the failed open only as its starting point. It waits for the message and asserts that exactly one has arrived. It also asserts that the engine has a device, because the camera should only be set on a view that has finished setting itself up.

From there the test sets the camera position to 30, 40, -500, marks the design modified and calls SaveDesign(0). According to the view's interface, mode 0 asks for the file first. The fixture's file-name handler answers that with the same path the failed open was given. After the save I expect GetDesignPath to return that path and GetDesignModified to return 0. Setting the flag to 1 beforehand is what gives the second expectation its force, since a flag that had been 0 all along would prove nothing.

The second window then gets the same path through OpenDesignWhenShown before Show is called. The title is the right thing to wait for here, because it gains the design path once a design is open. The title alone would not show that the saved content came back, so the test also compares the camera position. With 30, 40, -500 saved, the reopened view must report exactly those three floats. Whole numbers of this size are exact in a float, so plain EXPECT_EQ is suitable.

The message count needs care. In the round trip of the first test no message is expected at all, but here the refusal in the first window has already put one into messages. The final check is therefore a size of 1, not an empty list. If the second open were refused as well, the count would normally become 2 and the title wait would run to its deadline, so the failure would show in two places. A save that raised a message of its own would also break the count.

Both reopening tests now need the title of a frame with a design open. At present the first test builds it inline from kProductTitle, " - " and the path, and the comment above the constant refers to that test for the format. Copying the expression would leave two places to keep in step, so I put it in a small function, TitleWithDesign, and make the comment refer to it. For a path of /tmp/plan.dg6, both the inline expression and the function give the product title followed by " - /tmp/plan.dg6", so the first test waits for the same string as before.

I considered moving the save steps into a shared fixture method too, but the first test sets angles and wireframe as well, and its explanatory comments belong beside those calls. A handful of repeated lines is easier to read than a helper with options. The header comment does need a sentence for the third scenario. Closing the first frame before making the second also still matters, because the program allows one document in a run, so the new test calls CloseFrame between the two windows.

@@ -5,7 +5,9 @@
  * answered with a path inside a fresh temporary home folder. The first test saves a design with
  * camera and wireframe settings through one window, closes it, then reopens it in a second window
  * and compares title, camera, path and modified flag. The second test opens a path that was never
- * written and expects one message naming it, with the empty design kept.
+ * written and expects one message naming it, with the empty design kept. The third test goes on
+ * from such a failed open: it saves the empty design under the same path and opens it in the next
+ * window, with no further message.
  */
 #include "shell/CommandLineDesign.h"
 
@@ -30,8 +32,13 @@
 namespace {
 
 // With no design the frame's title is this string alone; with one, " - " and the design path
-// follow it, as built in the first test.
+// follow it, as TitleWithDesign builds it.
 constexpr const char* kProductTitle = "Velmora創業版";
+
+// The frame's title while the design at the path is open.
+std::string TitleWithDesign(const std::string& path) {
+    return std::string(kProductTitle) + " - " + path;
+}
 
 // Runs the event loop until the condition holds or 20 seconds have passed.
 bool RunUntil(wxWindow& window, const std::function<bool()>& done) {
@@ -112,7 +119,7 @@
     // window came up.
     OpenDesignWhenShown(*second, design);
     second->Show();
-    const std::string title = std::string(kProductTitle) + " - " + design;
+    const std::string title = TitleWithDesign(design);
     EXPECT_TRUE(RunUntil(*second, [&] { return second->GetTitle().utf8_string() == title; }));
     EXPECT_TRUE(messages.empty());
     view = second->Get3DView();
@@ -144,4 +151,37 @@
     CloseFrame(frame);
 }
 
+TEST_F(CommandLineDesignTest, EmptyDesignSavedUnderTheMissingPathOpensInTheNextWindow) {
+    // The path names no file yet, so the first window refuses it with one message...
+    CMainFrame* first = CHousApp::CreateMainWindow(home.Path());
+    OpenDesignWhenShown(*first, design);
+    first->Show();
+    ASSERT_TRUE(RunUntil(*first, [&] { return !messages.empty(); }));
+    ASSERT_EQ(messages.size(), 1u);
+    CHousView* view = first->Get3DView();
+    ASSERT_NE(view->GetEngine().GetDevice(), nullptr);
+    // ...and the empty design it keeps can still be saved under that path.
+    view->SetCameraPosition(30.0f, 40.0f, -500.0f);
+    first->GetActiveChildDocument()->SetDesignModified(1);
+    ASSERT_TRUE(view->SaveDesign(0));
+    EXPECT_EQ(first->GetActiveChildDocument()->GetDesignPath(), design);
+    EXPECT_EQ(first->GetActiveChildDocument()->GetDesignModified(), 0);
+    CloseFrame(first);
+
+    // The same request now finds the design.
+    CMainFrame* second = CHousApp::CreateMainWindow(home.Path());
+    OpenDesignWhenShown(*second, design);
+    second->Show();
+    const std::string title = TitleWithDesign(design);
+    EXPECT_TRUE(RunUntil(*second, [&] { return second->GetTitle().utf8_string() == title; }));
+    // Still only the message of the first window.
+    EXPECT_EQ(messages.size(), 1u);
+    const CameraPosition eye = second->Get3DView()->GetCameraPosition();
+    EXPECT_EQ(eye.x, 30.0f);
+    EXPECT_EQ(eye.y, 40.0f);
+    EXPECT_EQ(eye.z, -500.0f);
+    EXPECT_EQ(second->GetActiveChildDocument()->GetDesignPath(), design);
+    CloseFrame(second);
+}
+
 }  // namespace
